In GraphScreen::run(), each line weight, grid and back colour command wraps a single assignment in its own closure, so the setting and value it picks are hard to scan. Make these style commands read plainly, with unchanged behaviour, so that new styles are easy to add correctly.

The local helper restyle takes a callable, calls it, then calls redraw() and returns A::Repaint. That signature is more general than its use requires. The four line weight commands and the three grid commands each pass a lambda whose body is one assignment to a field of view_. The back colour commands do the same with a lambda that also captures command, only to choose the value. The differences between cases are one field and one enumerator, but each case repeats the capture list, braces and inner semicolon around them.

I let restyle take the field by reference and the new value, and do the assignment itself. A case then names just those two things. Both parameters stay auto because view_.weight, view_.grid and view_.back have different enum types. Another option is to fold the weights into one case with a chained conditional, as the back colours do, but with four alternatives that reads worse than separate labels. A private member function would need a declaration in the header, which is too much for a helper that only run() needs.

The setting has to be a reference, because a copy would compile and leave view_ untouched. The order also matters: the assignment comes before redraw(), and for the back colours cursorsOff() still runs before either. The lambda keeps its this capture for redraw(). The comment about redrawing without computing the overlays again still holds.

With C::Thicker, the present code runs a closure that sets view_.weight to LineWeight::Thicker, redraws and returns A::Repaint; the new code does the same by direct assignment. With C::BackGrey, both clear the cursors, set view_.back to BackColour::Grey, redraw and return A::Repaint. A test should run each of the ten style commands, expect Repaint, and check that the matching entry from menus() is the checked one. That would catch both a wrong enumerator and a lost reference.

@@ -120,8 +120,8 @@
     using C = GraphCommand;
     using A = GraphViewAction;
     // Style changes only redraw with the current scales and do not compute the overlays again.
-    auto restyle = [this](auto change) {
-        change();
+    auto restyle = [this](auto& setting, auto value) {
+        setting = value;
         redraw();
         return A::Repaint;
     };
@@ -149,29 +149,27 @@
         build();
         return A::Repaint;
     case C::ThinLines:
-        return restyle([this] { view_.weight = LineWeight::Thin; });
+        return restyle(view_.weight, LineWeight::Thin);
     case C::Thick:
-        return restyle([this] { view_.weight = LineWeight::Thick; });
+        return restyle(view_.weight, LineWeight::Thick);
     case C::Thicker:
-        return restyle([this] { view_.weight = LineWeight::Thicker; });
+        return restyle(view_.weight, LineWeight::Thicker);
     case C::Thickest:
-        return restyle([this] { view_.weight = LineWeight::Thickest; });
+        return restyle(view_.weight, LineWeight::Thickest);
     case C::StandardGrid:
-        return restyle([this] { view_.grid = GridKind::Standard; });
+        return restyle(view_.grid, GridKind::Standard);
     case C::FineGrid:
-        return restyle([this] { view_.grid = GridKind::Fine; });
+        return restyle(view_.grid, GridKind::Fine);
     case C::NoGrid:
-        return restyle([this] { view_.grid = GridKind::None; });
+        return restyle(view_.grid, GridKind::None);
     case C::BackBlack:
     case C::BackGrey:
     case C::BackWhite:
         // A change of back colour also clears the cursors and any statistic.
         cursorsOff();
-        return restyle([this, command] {
-            view_.back = command == C::BackBlack  ? BackColour::Black
-                         : command == C::BackGrey ? BackColour::Grey
-                                                  : BackColour::White;
-        });
+        return restyle(view_.back, command == C::BackBlack  ? BackColour::Black
+                                   : command == C::BackGrey ? BackColour::Grey
+                                                            : BackColour::White);
     case C::Zoom:
         zoom();
         return A::Repaint;
